When making a context current fails because of an X error, braxglGLXMakeCurrent returns 0 but may leave the thread on the window that failed. The thread should get back the binding it had before, or end with no context if that binding cannot be restored. Errors about the window being left also do harm. On a plain release they can end the process, and they make a deletion or a switch to a healthy window report failure. They should be absorbed in all three cases, so that callers can trust the result and the thread's state after it.

The bind path of braxglGLXMakeCurrent makes one request, glXMakeContextCurrent, and computes its result as made && !trap.Failed(). That result is honest about the outcome, but nothing acts on it. If GLX returns True and the server then reports an error, the function returns 0 while the client library may already consider the new context current on the bad window. The caller is told that nothing happened, yet its next GL calls go to a binding it never got.

Here is a concrete case. A context is current on window A, and the caller asks for window B, which has been destroyed in the meantime. Suppose GLX returns True and the server answers with BadDrawable. Under the present lines made is True, trap.Failed() is true and the result is 0, while the thread is probably bound with B as both draw and read drawable. A caller that takes 0 to mean "still on A" is wrong.

The release path has a different problem. For a null renderingContext the function calls makeContextCurrent with None outside any trap. Giving up a context implies a flush of it, and that flush can touch a window that no longer exists. Xlib's default handler ends the process on such an error, so closing a window and then releasing its context can end the program, depending on the driver.

braxglGLXDeleteContext does have a trap, but the trap covers both the release and destroyContext. An error about the window being left therefore turns a successful destruction into a 0. The same mixing happens on a switch, because attaching B also leaves A. If A is the dead window, its error lands in the trap that is meant to judge B, and a healthy window is refused.

I want to separate these concerns with three small helpers in the anonymous namespace: CurrentBinding reads what the thread has, Attach makes a binding current and judges it, and ReleaseCurrent leaves the thread without a context. Each of the last two owns its trap for exactly one makeContextCurrent call. This suits the rule that a trap is kept short, and it means that I never nest one trap inside another.

ReleaseCurrent still calls trap.Failed(), although it ignores the answer. That call waits for the server, so a late error arrives while the trap is in place. The return value is GLX's own result, which is also what the null-context branch returns today, so a release that raises no error gives the same 1 or 0 as before. An error there concerns a window the thread is abandoning anyway, and the caller can do nothing useful with it.

Attach asks trap.Failed() even when made is False. The present expression short-circuits in that case, which is harmless when the function returns at once. Now more requests follow a failed attempt, and an error still in flight could be charged to the next one. Storing the answer in failed first keeps every attempt's errors inside its own trap.

The order of recovery matters. Putting A back directly after the failure on B would again leave B, and an error about B could make the restoration of A look like a failure. So I release first, then attach. The release also gives me a cheap way to settle the case where A is the broken window: with no context left on the thread, a second Attach(wanted) is judged on B alone. If it succeeds, the result is 1.

With those steps the first example gives this: the attempt on B fails, the thread is released, the second attempt fails as well, the thread is released again and A is attached, so the result is still 0 but the thread is back on A. In the mirrored example A is destroyed, B is fine and the first attempt collects the error about A. The present lines return 0, whereas the new lines succeed on the second attempt and return 1.

I considered releasing before every attach, which would avoid the retry. It would add an extra unbind and extra waits for the server to every successful switch, which is the common path. With the retry, a successful switch pays only for reading the current binding. I also considered recording bindings in a table of our own, but the application may make its own GLX contexts current, and such a table would miss them. Asking GLX is more reliable.

Because the previous binding may belong to the application, CurrentBinding keeps its display as well as its context, and Attach uses that display. It also has to keep the read drawable, since a foreign context can read from a different one than it draws into. The braxglGLX table has no pointer for that query, so I resolve glXGetCurrentReadDrawable through braxglGLXGetProcAddress once and fall back to the draw drawable if it is missing. If any of the three table pointers the function needs is null, the thread is treated as having no context, so a failed attach ends in a release.

Some edges end without a context. If nothing was current before, the failure path releases and returns 0 with no second attempt, because there was no old window to blame. If A and B are both gone, Attach(previous) fails too, and the last ReleaseCurrent takes the thread off A. I prefer an empty thread to one bound to a dead window. In braxglGLXDeleteContext the release moves ahead of the trap, so only errors of destroyContext decide its result, and the comment above it has to say so.

A test should pin down the thread's state as well as the return value. With a context current on one window, making it current on a destroyed window that still has a recorded pixel format should return 0 and leave glXGetCurrentDrawable on the first window. Releasing a context after its window is destroyed should return 1 and keep the process alive, and deleting a current context in the same situation should return 1. The switch away from a dead window depends on the driver raising an error at all, so it probably needs a stand-in makeContextCurrent pointer to be tested reliably.

@@ -5,7 +5,9 @@
  * pixel format picks the GLXFBConfig. Every function works on the library's own connection from
  * braxglGLXOpenDisplay and the pointers in braxglGLX, giving null or 0 when any of them is
  * missing. The requests that touch a window or config run inside a BraxGLX11ErrorTrap, so an X
- * error becomes a failed result.
+ * error becomes a failed result. Only an error raised while a context leaves the thread is dropped,
+ * since it is about the window being left. A make-current that fails gives the thread back the
+ * binding it had.
  */
 #include "GLXWindowSystem.h"
 
@@ -21,6 +23,55 @@
     HGLRC FromGLX(GLXContext context)
     {
         return reinterpret_cast<HGLRC>(context);
+    }
+
+    // What a thread draws with: a context on a connection, and its two drawables.
+    struct Binding
+    {
+        Display* display;
+        GLXDrawable draw;
+        GLXDrawable read;
+        GLXContext context;
+    };
+
+    // The binding of the calling thread; its context is null when nothing is current.
+    Binding CurrentBinding()
+    {
+        Binding binding = {nullptr, None, None, nullptr};
+        if (braxglGLX.getCurrentContext == nullptr || braxglGLX.getCurrentDisplay == nullptr ||
+            braxglGLX.getCurrentDrawable == nullptr || braxglGLX.getCurrentContext() == nullptr)
+            return binding;
+        // The application's own contexts may read from another drawable than they draw into.
+        // braxglGLX has no pointer for that query, so it is resolved here.
+        using DrawableQuery = GLXDrawable (*)(void);
+        static const DrawableQuery currentReadDrawable =
+            reinterpret_cast<DrawableQuery>(braxglGLXGetProcAddress("glXGetCurrentReadDrawable"));
+        binding.display = braxglGLX.getCurrentDisplay();
+        binding.draw = braxglGLX.getCurrentDrawable();
+        binding.read = currentReadDrawable != nullptr ? currentReadDrawable() : binding.draw;
+        binding.context = braxglGLX.getCurrentContext();
+        return binding;
+    }
+
+    // Success needs both a true result and no X error, e.g. a window destroyed meanwhile fails
+    // here.
+    bool Attach(const Binding& binding)
+    {
+        BraxGLX11ErrorTrap trap(binding.display);
+        Bool made = braxglGLX.makeContextCurrent(binding.display, binding.draw, binding.read, binding.context);
+        // Asked after a false result too, so that this attempt's errors arrive inside its trap.
+        bool failed = trap.Failed();
+        return made && !failed;
+    }
+
+    // Leaves the calling thread without a context. An X error in here is about the window being
+    // left, which may be gone already, so only GLX's own result counts.
+    bool ReleaseCurrent(Display* display)
+    {
+        BraxGLX11ErrorTrap trap(display);
+        Bool released = braxglGLX.makeContextCurrent(display, None, None, nullptr);
+        trap.Failed();
+        return released != False;
     }
 
     GLXFBConfig ConfigOf(HDC deviceContext)
@@ -69,28 +120,30 @@
 }
 
 // Returns 1 on success; 0 when a handle, the display or a GLX function is missing, or when the
-// server reports an error.
+// server reports an error about the destruction itself.
 int braxglGLXDeleteContext(HGLRC renderingContext)
 {
     Display* display = braxglGLXOpenDisplay();
     if (display == nullptr || renderingContext == nullptr || braxglGLX.destroyContext == nullptr)
         return 0;
-    BraxGLX11ErrorTrap trap(display);
     // Deleting a context also releases it from the thread it is current on, as WGL does.
     if (braxglGLX.getCurrentContext != nullptr && braxglGLX.makeContextCurrent != nullptr &&
         braxglGLX.getCurrentContext() == ToGLX(renderingContext))
-        braxglGLX.makeContextCurrent(display, None, None, nullptr);
+        ReleaseCurrent(display);
+    BraxGLX11ErrorTrap trap(display);
     braxglGLX.destroyContext(display, ToGLX(renderingContext));
     return trap.Failed() ? 0 : 1;
 }
 
+// Returns 1 on success. When a context cannot be attached the result is 0 and the thread has its
+// previous binding again, or no context when that one cannot be put back.
 int braxglGLXMakeCurrent(HDC deviceContext, HGLRC renderingContext)
 {
     Display* display = braxglGLXOpenDisplay();
     if (display == nullptr || braxglGLX.makeContextCurrent == nullptr)
         return renderingContext == nullptr ? 1 : 0;
     if (renderingContext == nullptr)
-        return braxglGLX.makeContextCurrent(display, None, None, nullptr) ? 1 : 0;
+        return ReleaseCurrent(display) ? 1 : 0;
     // As with WGL, a window takes a context only once it has a pixel format;
     // this also keeps GLX away from windows that do not exist.
     if (deviceContext == nullptr || braxglGLXPixelFormatOf(deviceContext->drawable) == 0)
@@ -98,13 +151,24 @@
     // Requests on the caller's connection are not ordered with those on the library's, so the
     // caller's display is flushed first for its window to exist on the server.
     braxglGLXSyncCallersDisplay(deviceContext);
-    BraxGLX11ErrorTrap trap(display);
+    const Binding previous = CurrentBinding();
     // The one drawable serves as both draw and read target.
-    Bool made = braxglGLX.makeContextCurrent(display, deviceContext->drawable, deviceContext->drawable,
-                                             ToGLX(renderingContext));
-    // Success needs both a true result and no X error, e.g. a window destroyed meanwhile fails
-    // here.
-    return made && !trap.Failed() ? 1 : 0;
+    const Binding wanted = {display, deviceContext->drawable, deviceContext->drawable, ToGLX(renderingContext)};
+    if (Attach(wanted))
+        return 1;
+    // The failed attempt may have left the thread on either window, so it is cleared first.
+    ReleaseCurrent(display);
+    if (previous.context == nullptr)
+        return 0;
+    // Attaching also leaves the previous window, and an error about that one counts against the
+    // new one. With no context to leave, the second attempt is judged on its own window.
+    if (Attach(wanted))
+        return 1;
+    ReleaseCurrent(display);
+    // When the previous window is gone as well, the thread ends with no context.
+    if (!Attach(previous))
+        ReleaseCurrent(display);
+    return 0;
 }
 
 int braxglGLXSwapBuffers(HDC deviceContext)
